The scene load benchmark prints its longest frames with time, frame number and scene name, but not whether a frame was building objects or was an ordinary frame of play. A slow scene change and a slow steady frame look the same, and one expensive scene can fill the list and hide the others.

Each listed frame should also show how many scene objects it made and how many components it woke. A new `--by-scene` option should add one line per scene, with building and steady frames kept apart and the costliest build first. Without the option, no such summary appears.

The benchmark exists to say what a scene change costs on the main thread, yet what it keeps for a frame is the elapsed time, the frame number and the active scene's name. From those three values I can see that a frame was long, but not why. A frame that builds a scene and a frame that stutters in the middle of play print in the same form, so whoever reads the list has to guess from the frame number which one it is.

The engine already has what is needed to tell them apart. `Runtime` counts scene objects made and components woken since the run began, through `ObjectsCreated()` and `ComponentsAwoken()`, and its own comment says that a frame which made or woke some is building, like a load, and is not a steady frame. I take both counters before `driver.Step(1)` and store the differences with the frame. The counters are read before `start` is taken and after `ms` is computed, so reading them adds nothing to the measured time.

I considered detecting loads by watching the active scene's name change from one frame to the next. That misses a scene that is loaded again under the same name, and it misses a round that instantiates many objects in the middle of a minigame, which costs main-thread time in the same way. `LoadRequests()` is no better, because it marks the frame that asks for a load, while the load itself happens at the start of the next frame. The two counters describe the work itself, so I use them.

The definition has a consequence that I accept. A building frame's time is the whole frame, so it includes updates, tweens and everything else that runs in it. A frame that creates one small effect object also counts as building, although it is cheap. That is why the per-frame list shows the actual counts and not just a label: 2 objects and 850 objects are easy to tell apart there.

For example, take a frame of 41.3 ms, number 900, in a scene called Farm, which makes 850 objects and wakes 1200 components. Today its line reads `41.3 ms  frame 900  Farm`. With the counts it reads `41.3 ms  frame 900  Farm  (850 objects, 1200 components)`, while a slow steady frame ends in `(0 objects, 0 components)`. The counts go at the end, so the start of the line keeps its form.

The summary per scene answers the second problem, which is that a list sorted by time alone can be filled by one scene. I group all recorded frames by scene name and keep, for each name, the longest building frame, the total time and number of building frames, and the longest steady frame with the number of steady ones. If Farm has two building frames of 40.0 and 10.0 ms and two steady frames of 3.0 and 2.0 ms, its line gives 40.0 ms longest and 50.0 ms in 2 frames for building, then 3.0 ms longest in 2 frames for steady. Several visits to one scene are added together, which suits a map that the autoplay returns to between minigames. A frame without an active scene is already recorded under `-`, so it gets a line of its own.

The summary is sorted by the longest building frame, because that is the hitch a player would notice. I group through a `std::map` and then use `std::stable_sort`, so scenes with equal values come out in name order. The summary is optional because the chain probably passes through many scenes, and someone who wants only the top frames should not have to scroll past it.

The argument loop has to change too. It runs while `i + 1 < argc`, which is right for `--top`, since that option needs a value, but it never looks at the last argument. With `--by-scene` as the single argument, `argc` is 2 and the loop body does not run at all. I let the loop visit every argument and move the bound into the `--top` test, so a trailing `--top` without a value still leaves `top` at 12, and `--top 5` still gives 5.

One limit remains: the first scene is probably built while the driver is constructed, before any frame is timed, so that first build does not appear in either table. If a test is ever written for this, it should pin the grouping with a handful of hand-made frames: a frame with components but no objects counts as building, one with neither counts as steady, and a scene with only steady frames reports 0.0 ms for building and sorts after the scenes that built something.

@@ -2,12 +2,16 @@
 // background as in the window: what a scene change costs apart from pictures (building the scene,
 // sounds, text) and the window's uploads. Headless, so no drawing or uploading is counted.
 //
-//   build/bin/bench_scene_load_frames [--top N]
+//   build/bin/bench_scene_load_frames [--top N] [--by-scene]
+//
+// --by-scene adds a line per scene that keeps its building frames (those that made scene objects
+// or woke components) apart from its steady ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +31,9 @@
         double ms;
         std::uint64_t frame;
         std::string scene;
+        std::uint64_t objects;     // scene objects made in this frame
+        std::uint64_t components;  // components woken in this frame
+        bool Builds() const { return objects > 0 || components > 0; }
     };
     std::vector<Frame> frames;
     void Down(int f, engine::Vec2 w) { driver.Down(f, w); }
@@ -35,12 +42,16 @@
     bool QuitRequested() const { return driver.QuitRequested(); }
     void Step(int n) {
         for (int i = 0; i < n; ++i) {
+            std::uint64_t objects = driver.Runtime().ObjectsCreated();
+            std::uint64_t components = driver.Runtime().ComponentsAwoken();
             auto start = std::chrono::steady_clock::now();
             driver.Step(1);
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const engine::Scene* active = driver.Runtime().ActiveScene();
-            frames.push_back({ms, driver.Runtime().FrameCount(), active ? active->Name() : "-"});
+            frames.push_back({ms, driver.Runtime().FrameCount(), active ? active->Name() : "-",
+                              driver.Runtime().ObjectsCreated() - objects,
+                              driver.Runtime().ComponentsAwoken() - components});
             // The virtual clock runs far faster than the loading thread: wait for it as a
             // window's frames would.
             if (!engine::Sprites().PagesReady()) std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -48,12 +59,44 @@
     }
 };
 
+// One scene's frames, all visits to it together.
+struct SceneCost {
+    std::size_t buildFrames = 0;
+    double buildMs = 0.0;  // of all its building frames
+    double longestBuild = 0.0;
+    std::size_t steadyFrames = 0;
+    double longestSteady = 0.0;
+};
+
+// The scenes by name, the one with the longest building frame first.
+std::vector<std::pair<std::string, SceneCost>> CostsByScene(const std::vector<TimedDriver::Frame>& frames) {
+    std::map<std::string, SceneCost> byName;
+    for (const TimedDriver::Frame& f : frames) {
+        SceneCost& cost = byName[f.scene];
+        if (f.Builds()) {
+            ++cost.buildFrames;
+            cost.buildMs += f.ms;
+            cost.longestBuild = std::max(cost.longestBuild, f.ms);
+        } else {
+            ++cost.steadyFrames;
+            cost.longestSteady = std::max(cost.longestSteady, f.ms);
+        }
+    }
+    std::vector<std::pair<std::string, SceneCost>> costs(byName.begin(), byName.end());
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](auto& a, auto& b) { return a.second.longestBuild > b.second.longestBuild; });
+    return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int top = 12;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--top") top = std::atoi(argv[i + 1]);
+    bool byScene = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--top" && i + 1 < argc) top = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--by-scene") byScene = true;
+    }
     headless::Options o;
     o.dataDir = (std::filesystem::temp_directory_path() / "playmap_bench_scene_load").string();
     o.assetDir = PLAYMAP_ASSET_DIR;
@@ -69,7 +112,17 @@
     std::printf("autoplay status %d, %zu minigames, %zu frames; longest frames on the main thread:\n", status,
                 player.Completed().size(), timed.frames.size());
     for (int i = 0; i < top && i < static_cast<int>(sorted.size()); ++i)
-        std::printf("  %7.1f ms  frame %llu  %s\n", sorted[i].ms,
-                    static_cast<unsigned long long>(sorted[i].frame), sorted[i].scene.c_str());
+        std::printf("  %7.1f ms  frame %llu  %s  (%llu objects, %llu components)\n", sorted[i].ms,
+                    static_cast<unsigned long long>(sorted[i].frame), sorted[i].scene.c_str(),
+                    static_cast<unsigned long long>(sorted[i].objects),
+                    static_cast<unsigned long long>(sorted[i].components));
+    if (byScene) {
+        std::printf("by scene, longest building frame first:\n");
+        for (const auto& [scene, cost] : CostsByScene(timed.frames))
+            std::printf("  building %7.1f ms longest, %8.1f ms in %zu frames;  "
+                        "steady %7.1f ms longest in %zu frames  %s\n",
+                        cost.longestBuild, cost.buildMs, cost.buildFrames, cost.longestSteady,
+                        cost.steadyFrames, scene.c_str());
+    }
     return status;
 }
